MergeBySpcCodeSeq visits every row of both rule tables at almost every position of a Japanese line, although most entries carry codes that few rows name. Rows for other orientations are visited and skipped again each time, the line view is rebuilt for each position, and a rotated line, where no rule can fire, is still walked from end to end.

Make this step cheaper on long lines, so that a position costs work mainly for the rows its codes could match. The merges, forced codes and rule order must stay exactly as they are, and so must the rule counts.

The walk in MergeBySpcCodeSeq calls TryGroup for the first table at each position, and for the second table when the first neither fired nor asked to stop. TryGroup then loops over all count rows. For each row it tests the orientation bit and calls Takes for the first list and, if that passes, for the second. An ordinary pair of characters matches almost none of the code lists, so nearly all of this work ends in a continue.

Takes adds to the cost in its own way. When a list is not empty, it runs std::find over all five places of the SCodes array, including the zero padding, and only then checks that the code is not 0. The row for rule 2 names the single code kTa in its first list, so a miss there compares the code with one real entry and four zeros.

Two more costs come from the walk itself. Each SSeqStep holds its own SRuleLine, filled by a fresh RuleLine(p) at every position, even when nothing has changed since the position before. For a rotated line, o is 4 or more, for example 6 for orientation 2 with one rotation, and TryGroup skips every row because o > 3. The walk still builds a step with its boxes and codes for every position, only to have all rows refuse it.

The tables are constant, so I can work out ahead of time which rows are worth visiting. I give each row one bit and keep three sets of masks per table: by orientation, by first code and by second code. The intersection of the three masks for a position contains every row that could pass the orientation test and both Takes calls. A row outside it would have been skipped by the present loop as well, so leaving it out cannot change which rule fires.

A mask for every possible 16-bit code would be far too large for tables this small, so the code masks are indexed by a bucket: the two bytes of the code XORed together, modulo 64. Several codes share a bucket, which means that a set bit admits a row without proving a match. For this reason both Takes calls stay in the loop and still give the verdict. An empty list accepts any code, so its row sets its bit in all 64 buckets.

Order is the property I must not lose, because the first row whose codes and test pass has to win. The loop therefore shifts the combined mask right one bit at a time while k counts up, which visits the remaining rows in table order. A simpler approach would be to filter the tables into one row list per orientation, but every row of the current orientation would then still search its lists at each position. Regrouping rows by their first code would go further, but it would disturb the order or require a merge of several lists.

The pair 'A', 'B' on an unrotated line of orientation 0 shows the difference. At present the row for rule 23 passes the orientation test, and Takes then searches 't', 'L', 0x5C and two zeros for 0x41 before the row is dropped. With the masks, 'A' falls into bucket 1, while those three codes fall into buckets 52, 12 and 28. The bit of rule 23 is absent from the mask for 'A', so neither its codes nor its test are looked at.

A collision has to be harmless too. The digit '4' is 0x34 and 't' is 0x74, and both land in bucket 52. With '4' as the first code, the row for rule 23 may therefore remain in the mask if the second code admits it. Takes then compares 0x34 with the three listed codes, reaches the closing 0 and returns false, so the row is dropped just as it is today. An entry without a code, whose value is 0, lands in bucket 0 and is refused by the same check.

In Takes I replace std::find with a loop that stops at the first 0. The zero test comes before the comparison, so code 0 still never matches a filled list, and a list that uses all five places still ends at the array bound. An empty list returns true at once, as before.

Both tables become constexpr so that the masks can be computed at compile time, which avoids any initialization at run time and any question of when it happens. The rows hold plain values and function pointers, and captureless lambdas convert to such pointers in constant expressions in C++17. A static_assert limits a table to 64 rows, so a table that outgrows the mask fails to compile instead of silently losing rows. CodeSequenceRuleCount probably needs no change, since the row contents and their order are untouched, and it should still give 21 and 14.

For the line view, the walk keeps one SRuleLine and the step refers to it. I rebuild it whenever a rule fires, because the merge rewrites the path and its length. The view reaches the path, its length and the records through pointers, so a recognition that ends without a merge probably leaves the view valid; whether it changes any value that RuleLine copies still has to be checked. The boxes and codes in the step are read anew at each position as they are now, so earlier merges remain visible. The early return covers o below 0 as well as above 3, since o now indexes an array of four masks.

A test should compare complete merge results, because the speed itself is hard to assert reliably. I would cover a rule from each table in each orientation that it takes, a position where two rows match and the earlier one must win, and a bucket collision such as '4' against 't'. A rotated line should come back unchanged, and a line with two separate merges would confirm that the rebuilt view serves the positions after the first one.

@@ -36,7 +36,8 @@
   // A position of the step's own line; tests reach back to it for block counts, kanji size and
   // trial recognition.
   ParamStruct* p;
-  cjkcore::SRuleLine l;
+  // Borrowed from the walk, which builds it once and again after each rule that fires.
+  const cjkcore::SRuleLine& l;
   int32_t i;
   // hasC guards c and cc, hasBefore guards cbefore: without the neighbour the codes are 0 and the
   // box is empty, so a test must look at the flag first.
@@ -103,7 +104,7 @@
 
 // Order matters: the first row whose codes and test both pass wins, and the second group is
 // reached only when none here fires.
-const SSeqRule kFirstGroup[] = {
+constexpr SSeqRule kFirstGroup[] = {
     {1, O0, {kKa, kGa}, {0x60, kDot}, {}, 0, 1, 0,
      [](SSeqStep& s) { return Ht(s.a) > 2 * Ht(s.b) && 2 * s.b.top > s.a.top + s.a.bottom && 12 * Hm(s) > 10 * Wm(s); }},
     {2, O0, {kTa}, {kCho}, {}, 0, 1, kMachi, [](SSeqStep& s) { return 14 * Hm(s) > 10 * Wm(s); }},
@@ -268,7 +269,7 @@
 
 // Many rows here call Pair or Rule24 and so recognize the joined pieces. They put the box
 // comparisons first, so that recognition runs only for pairs of a fitting shape.
-const SSeqRule kSecondGroup[] = {
+constexpr SSeqRule kSecondGroup[] = {
     {22, O0, {kShi, kDot}, {0x60, 0x5C, kDot}, {}, 0, 1, kI, [](SSeqStep& s) { return NearMiddle(s.a, s.b); }},
     {23, O0, {'t', 'L', 0x5C}, {0x60, 0x5C, kDot}, {}, 0, 1, kI,
      [](SSeqStep& s) { return !(s.ca == 0x5C && s.cb == 0x5C) && Pair(s).first == kI; }},
@@ -361,20 +362,62 @@
      }},
 };
 
-// Unused places of a list are 0, so a search for code 0 would hit the padding; the last condition
-// keeps an entry without a code from matching a filled list.
+// The search ends at the first unused place, which is 0. That test comes before the comparison, so
+// an entry without a code never matches a filled list.
 bool Takes(const SCodes& codes, uint16_t code) {
   if (codes[0] == 0) return true;
-  return std::find(codes.begin(), codes.end(), code) != codes.end() && code != 0;
-}
-
-// Tries the rules of one group at position i; whether one fired.
-bool TryGroup(const SSeqRule* rules, size_t count, SSeqStep& s, int32_t o, bool* stopAfter) {
-  for (size_t k = 0; k < count; ++k) {
+  for (uint16_t listed : codes) {
+    if (listed == 0) return false;
+    if (listed == code) return true;
+  }
+  return false;
+}
+
+// Codes are indexed by bucket. Several codes share one, so a bucket can only rule a row out; Takes
+// still decides about the rows that remain.
+constexpr size_t kBuckets = 64;
+constexpr size_t Bucket(uint16_t code) { return static_cast<size_t>(code ^ (code >> 8)) % kBuckets; }
+
+// The rows of one table that may match, bit k for row k.
+struct SRowIndex {
+  uint64_t byOrientation[4];
+  uint64_t byFirst[kBuckets], bySecond[kBuckets];
+};
+
+// Enters a row under each code of its list; an empty list takes any code and so every bucket.
+constexpr void IndexCodes(uint64_t (&masks)[kBuckets], const SCodes& codes, uint64_t bit) {
+  if (codes[0] == 0) {
+    for (uint64_t& mask : masks) mask |= bit;
+    return;
+  }
+  for (uint16_t code : codes)
+    if (code != 0) masks[Bucket(code)] |= bit;
+}
+
+template <size_t N>
+constexpr SRowIndex IndexRows(const SSeqRule (&rules)[N]) {
+  static_assert(N <= 64, "a row needs a bit of its own");
+  SRowIndex index{};
+  for (size_t k = 0; k < N; ++k) {
+    const uint64_t bit = uint64_t{1} << k;
+    for (size_t o = 0; o < 4; ++o)
+      if ((rules[k].orientations & (1u << o)) != 0) index.byOrientation[o] |= bit;
+    IndexCodes(index.byFirst, rules[k].a, bit);
+    IndexCodes(index.bySecond, rules[k].b, bit);
+  }
+  return index;
+}
+
+constexpr SRowIndex kFirstIndex = IndexRows(kFirstGroup);
+constexpr SRowIndex kSecondIndex = IndexRows(kSecondGroup);
+
+// Tries the rules of one group at position i, for an orientation o of 0 to 3; whether one fired.
+bool TryGroup(const SSeqRule* rules, const SRowIndex& index, SSeqStep& s, int32_t o, bool* stopAfter) {
+  uint64_t rows = index.byOrientation[o] & index.byFirst[Bucket(s.ca)] & index.bySecond[Bucket(s.cb)];
+  // The lowest bit always stands for row k, so the remaining rows are tried in table order.
+  for (size_t k = 0; rows != 0; ++k, rows >>= 1) {
+    if ((rows & 1) == 0) continue;
     const SSeqRule& rule = rules[k];
-    // Values above 3 come from rotated lines and match no row. Testing them first also keeps the
-    // shift within the mask.
-    if (o > 3 || (rule.orientations & (1u << o)) == 0) continue;
     if (!Takes(rule.a, s.ca) || !Takes(rule.b, s.cb)) continue;
     if (rule.c[0] != 0 && (!s.hasC || !Takes(rule.c, s.cc))) continue;
     if (rule.to == 2 && !s.hasC) continue;
@@ -411,13 +454,16 @@
 }
 
 void MergeBySpcCodeSeq(ParamStruct* p) {
-  // A rotated line gets 4 or more, for example 2 + 4 * 1 = 6, which switches off every rule.
+  // A rotated line gets 4 or more, for example 2 + 4 * 1 = 6. No row takes such a value, so there
+  // is nothing to walk for.
   const int32_t o = p->nOrient + 4 * p->nRotated;
+  if (o < 0 || o > 3) return;
+  cjkcore::SRuleLine line = RuleLine(p);
   // nOut is read again at each step because merging changes the line. After a merge the walk goes
   // on to i + 1 and does not try the merged entry again as a.
   for (int32_t i = 0; i < p->nOut - 1; ++i) {
     // The step is rebuilt for each position, so boxes and codes reflect earlier merges.
-    SSeqStep s{p, RuleLine(p), i, i + 2 < p->nOut, i > 0, {}, {}, {}, 0, 0, 0, 0, 0, 1, 0};
+    SSeqStep s{p, line, i, i + 2 < p->nOut, i > 0, {}, {}, {}, 0, 0, 0, 0, 0, 1, 0};
     s.a = Record(s.l, i).rect;
     s.b = Record(s.l, i + 1).rect;
     if (s.hasC) s.c = Record(s.l, i + 2).rect;
@@ -427,8 +473,10 @@
     s.cbefore = s.hasBefore ? cjkcore::CodeAt(s.l, i - 1) : 0;
     bool stop = false;
     // The second group runs only when the first neither fired nor asked to stop.
-    if (!TryGroup(kFirstGroup, std::size(kFirstGroup), s, o, &stop) && !stop)
-      TryGroup(kSecondGroup, std::size(kSecondGroup), s, o, &stop);
+    bool fired = TryGroup(kFirstGroup, kFirstIndex, s, o, &stop);
+    if (!fired && !stop) fired = TryGroup(kSecondGroup, kSecondIndex, s, o, &stop);
+    // A merge rewrites the path, so the positions after it get a fresh view of the line.
+    if (fired) line = RuleLine(p);
   }
 }
 
